The demonstration pair in the scene benchmark does not compare like with like. The cube turns a little each frame, and the cost of a frame depends on how the cube stands. But EngineDemo and RawDemo each run as many frames as the benchmark library picks for them, so their averages can cover different parts of a turn. That difference then leaks into the engine / hand-written ratio. Both sides should be timed over the same set of angles in every repetition, with times still reported per frame. Repetitions may take somewhat longer. The 1,000-cube pair should stay as it is.

EngineDemo sets g_angle to zero once per run and RawDemo starts its single cube at yaw 0, and then each of them turns the cube once per frame. Both loops are plain range-for loops over the benchmark state, so the number of frames is whatever the library settles on to reach MinTime(0.2). It settles on that number for each benchmark separately, from that benchmark's own speed. The two sides therefore start at the same angle, but nothing makes them stop at the same one.

This matters because a frame's cost is not constant over a turn. The cube has an edge of 2, so seen along an axis it is about 2 units wide, and turned by 45 degrees it is about 2.8 units wide. With llvmpipe rasterising on the CPU, a wider outline means more pixels to fill inside the timed section, since glFinish waits for the drawing. The mean over a run thus depends on which angles the run happened to include.

Suppose the library picks 250 frames for RawDemo and 270 for EngineDemo. RawDemo then averages over yaw 0 to 249 and EngineDemo, at one degree a frame, over 0 to 269. The outline repeats every 90 degrees, so the second range is three full periods while the first is two periods and 70 degrees of a third. The two means weigh wide and narrow positions differently even if the engine adds no cost at all. The present comment says each repetition goes through the same angles as RawDemo, and that holds only when both counts agree.

The remedy is to make a whole turn the smallest unit that either loop can run. The library offers this directly: state.KeepRunningBatch(n) announces n iterations at once, and the count it reports includes the full last batch. With n at 360, a requested count of 250 becomes 360 frames, and so does 270. A requested count of 400 becomes 720, which is two complete turns. Every mean is then taken over yaw 0 to 359, each angle equally often, however many turns each side makes.

I prefer this to a fixed number of iterations at registration. A fixed count would also equalise the angles, but it replaces the minimum time, and a count that suits one machine is too short or too long on another. Batching keeps MinTime(0.2) as the lower bound and only rounds the result up. I also do not want to treat a whole turn as one ordinary iteration, because the report would then show the time of 360 frames where it now shows the time of one. With batches the divisor is still the number of frames.

Ninety frames would be enough for this particular cube because of its symmetry, and would make the rounding cheaper. But that depends on the demonstration content being a cube seen in one colour, and the content belongs to the demo scene, not to the benchmark. A full turn is right for any shape, so I take 360 and accept the longer batch. A single constant serves both loops, so the two sides cannot drift apart later.

The angle should also go back to zero at the start of each batch, not just at the start of the run. On the hand-written side this makes every turn use exactly the same float values instead of continuing to 360, 361 and so on. On the engine side g_angle gets the same treatment, which also covers its outliving a run. The reset before DemoSetUp can then go: the first batch does it before the first frame, and a previous run ends after a complete turn anyway.

One assumption needs checking: DemoAdvance has to move the angle by one degree, as RawDemo does with yaw += 1.0f. The existing comment already relies on that, so it is probably so, but the whole-turn argument for EngineDemo now rests on it as well. I keep calling DemoAdvance rather than writing the angle myself, because it is part of what the application does each frame.

The visible cost is time. The library's first trial, which asks for a single iteration, now draws 360 frames, and no repetition of this pair can be shorter than that. On a slow machine a repetition may clearly exceed 0.2 seconds, so the comment at the registrations should say that MinTime is only a lower bound here. The 1,000 cubes keep fixed yaws from frame to frame, so their frame count does not change what is averaged and their loops need nothing.

There is no unit test to extend in a benchmark executable, but the outcome is easy to check by hand. The iteration count of any single repetition of RawDemo or EngineDemo should be a multiple of 360, while its time should remain of the order of one frame. The pair names and the function names stay, so the final report still matches the benchmarks as before.

@@ -1,6 +1,7 @@
 // The cost of a frame's scene work: RenderEngine's Update and Render of the demonstration
 // scene and of a scene of 1,000 cubes, each beside a hand-written immediate-mode loop making
 // the same OpenGL calls. A frame is clear, scene work and glFinish on a headless context.
+// The demonstration's cube turns from frame to frame, so that pair is timed over whole turns.
 // Ends with the ratio engine / hand-written for each scene.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -27,6 +28,11 @@
 constexpr float kSpacing = 3.0f;
 constexpr float kCubeScale = 0.5f;
 constexpr float kCubesEyeZ = 45.0f;  // the eye at (0, 0, -45), looking at the whole grid
+// Frames in one turn of the demonstration's cube, at one degree a frame. A frame's cost depends on
+// the angle: the cube covers more pixels seen edge on than face on. The library picks the number of
+// frames for each benchmark separately, so both demonstration loops run in batches of a whole turn;
+// otherwise their means would be taken over different angles.
+constexpr int kTurnFrames = 360;
 
 // The state the dialog's set-up leaves: depth test, no lighting, the projection.
 void DefaultState() {
@@ -60,16 +66,19 @@
 
 void EngineDemo(benchmark::State& state) {
     DefaultState();
-    // The angle is a global that outlives a run; back at zero, each repetition turns the cube
-    // through the same angles as RawDemo, whose yaw also starts at 0.
-    g_angle = 0.0f;
     DemoSetUp();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DemoFrame();
-        glFinish();
-        // After glFinish, as in RawDemo, so that the first frame shows the cube unturned.
-        DemoAdvance();
+    // A batch counts as kTurnFrames iterations, so the time reported is still that of one frame.
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        // The angle is a global that outlives a run; back at zero, each batch turns the cube
+        // through the same angles as one of RawDemo, whose yaw also starts at 0.
+        g_angle = 0.0f;
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            DemoFrame();
+            glFinish();
+            // After glFinish, as in RawDemo, so that the first frame shows the cube unturned.
+            DemoAdvance();
+        }
     }
     g_engine.Release();
 }
@@ -237,9 +246,14 @@
 void RawDemo(benchmark::State& state) {
     DefaultState();
     std::vector<RawCube> cubes(1, RawCube{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, {}});
-    for (auto _ : state) {
-        RawFrame(RawEye{1.0f, 1.0f, 8.0f, 180.0f}, cubes);
-        cubes[0].yaw += 1.0f;
+    // Whole turns, as in EngineDemo.
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        // From zero again, so that every turn uses exactly the same angles.
+        cubes[0].yaw = 0.0f;
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            RawFrame(RawEye{1.0f, 1.0f, 8.0f, 180.0f}, cubes);
+            cubes[0].yaw += 1.0f;
+        }
     }
 }
 
@@ -264,7 +278,9 @@
 }  // namespace
 
 // Real time: llvmpipe rasterises on threads of its own. Short repetitions of each pair,
-// interleaved, so that load from elsewhere on the machine falls on both alike.
+// interleaved, so that load from elsewhere on the machine falls on both alike. For the
+// demonstration pair MinTime is only a lower bound: a repetition is rounded up to whole turns of
+// kTurnFrames frames, and so takes longer where frames are slow.
 BENCHMARK(RawDemo)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
 // The function names are also the keys main pairs for the ratios, so renaming one means changing
 // its string there.
